Several functions here publish an element's properties in more than one step, and every step must be attempted even after an earlier one fails. Today that rests on each function writing its && operands in the right order, so a small slip would compile and silently leave properties out of the skin's model. Widgets with a single parameter also pay for prefixed copies of property tables although they have no prefix. Make the rule hold in one place and drop the needless copies. Published names, their order, results and capture registration must stay as they are.

The functions that publish properties share one contract: every step is tried, and the returned bool says whether all of them succeeded. ExposeScale publishes the scale's table and then the reverse attribute. ExposeCurveViewer publishes two scales and then the orientation, ExposeSurfaceViewer publishes three scales, and ExposeAxis publishes a scale and the control's value. The contract matters because a skin should still get the properties that can be published when one of them is refused.

Nothing in the present code enforces that contract. It depends on operand order: each new call is written to the left of && and the earlier result to the right. The comment at the top of the file has to explain this convention, which suggests it is easy to get wrong. Writing result && ExposeScale(...) looks equally natural and compiles, and it gives the same answer as long as nothing fails. Only when a first step fails does it skip the later properties, and then only the returned false hints at it.

The convention is also spelled in several ways. Some lines assign the conjunction back to result, while the curve, control and meter functions end with a return whose right operand is the earlier result. In ExposeCurveViewer that last return spreads over three lines, with result alone on the last one. Anyone checking the contract has to check each spelling separately.

The second weakness is the copying. ExposeScale and ExposeAxis always go through TAxisRows, which copies the table and allocates a new string for each suffix and each attribute name. That is right for an axis of a pad, where "zoom" has to become "x_zoom". For a widget with one parameter there is nothing to put in front, so the copy carries the same texts as the table it came from.

ExposeAxis adds a little more to this. It calls ControlValueProperty on every use, puts the row in a temporary vector and has TAxisRows copy that vector again. ExposeMeter and ExposePushedState, by contrast, hand their tables straight to ExposeProperties, so passing an uncopied table is already normal here.

I want one small class in the anonymous namespace that runs the steps and keeps the result, which I call CExposureSteps. Its private Record takes a bool and folds it into m_complete. Because the publishing call is an argument of Record, C++ evaluates it before Record starts, so no earlier failure can skip it. The && still exists, but only once, between two values that are already computed.

Swapping && for &= in each function would be smaller, since &= on a bool also evaluates its right side. It would leave the rule in every function, though, and the next person could still write either form. It would also do nothing about the repeated factory, attributes and final false arguments, or about the copies. A list of callables run in a loop would centralise the rule too, but it would need a std::function per step for what are plain consecutive calls.

Add is the basic step. With a prefix it builds TAxisRows and passes Get() within the same full expression, so the temporary and its texts live until ExposeProperties returns, exactly as they do now. Without a prefix it passes the shared table directly. The default argument is a default-constructed std::string, so steps that need no prefix simply leave it out.

Template deduction needs care. Add takes an Owner & and a vector of TPropertyRow<Owner>, and both take part in deduction. For a CParamControl with rows typed for Control the two would disagree, so AddAxis names the argument as Add<Control>, and ExposeMeter does the same with Add<Viewer>. The concrete object then converts to the interface, as it already does in the present ExposeProperties<Control> and ExposeProperties<Viewer> calls. The scale, curve and pushed state tables match their owners' types and can be deduced.

AddScale keeps the dynamic_cast to IReverse: a configuration that does not implement it has no second step and keeps the result of its table. AddAxis keeps the call to AddCaptureSource outside any condition, after the scale and the value. ExposeControl therefore registers the control before it publishes the pushed state, which is the present order. For the value row I add a shared table, ControlProperties, built from ControlValueProperty on first use. Sharing is safe because the row's callables receive the control as an argument and the table refers to no particular control.

Take ExposeControl on a knob. At present the scale's table is copied with fresh strings, the value row is built, placed in a vector and copied with one more string, and then the pushed state is published from its shared table. With the new lines all three tables are passed as they are. The names that reach ExposeProperties are the same in both cases, because adding nothing in front of a suffix yields that suffix.

Now take ExposeCurveViewer with the prefix "x_curve." and suppose the X scale fails while the rest succeeds. The present lines set result to false, still run the Y scale with "x_curve.y_" and the orientation with "x_curve.", and return false. The new lines make the same three calls in the same order: Record turns m_complete to false after the first, the two later successes cannot turn it back, and IsComplete returns false. The difference is that this no longer depends on how the function's own lines are written.

The public signatures stay, so the element files that call ExposeScale, ExposeAxis or ExposeControl and combine the results themselves need no change. ExposeAxis still takes a const char * that must not be null, since it becomes a std::string on the way into AddAxis. Three comments need mending: the one at the top of the file that describes the && convention, the one that calls the tables in TAxisRows mostly shared statics, and the one that speaks of callers passing Get() of a temporary. After the change every table is shared and there is a single such caller.

A test should pin down the contract rather than the class. It could make one early property fail, perhaps by occupying its name in the model first, and then check that the later scales, the orientation or the pushed state are still published and that the function returns false. A second case should publish a control with and without a prefix and compare the names, including the attribute that bounds the zoom. A third should check that the control is registered as a capture source even when one of its properties fails. I still have to check how a test can best provoke a refusal, but these checks should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Publishes the properties of controls, viewers and scales in the skin's model, binds them to
  * parameters, loads element pictures and adds finished widgets. Tables of rows describe the
  * properties, and TAxisRows copies a table with a prefix so that several axes can share one
- * element id. ExposeScale is the common step under the curve, surface, axis and meter functions,
- * and ExposeControl adds the pushed state to an axis. Where a function has several steps, the new
- * call stands left of && so that an earlier failure does not skip it.
+ * element id. The Expose functions run their steps through CExposureSteps, which tries each step
+ * whatever became of the earlier ones and answers at the end whether all of them succeeded. Its
+ * scale step is common to the curve, surface, axis and meter functions, and ExposeControl adds
+ * the pushed state to an axis.
  */
 #include "Wexel/SkinEngine/UI/Elements/SkinElementSupport.h"
 
@@ -107,6 +108,14 @@
             }};
 }
 
+// The control's own properties beside those of its scale: "value" alone.
+const std::vector<TPropertyRow<Control>> &ControlProperties() {
+    // Shared by all controls, like the other tables: the row's callables get the control as an
+    // argument and store none.
+    static const std::vector<TPropertyRow<Control>> rows = {ControlValueProperty()};
+    return rows;
+}
+
 // "pushed": whether a mouse gesture holds the widget down, read only.
 const std::vector<TPropertyRow<CPushableWidgetState>> &PushedProperties() {
     // The texts follow the values 0 and 1, so a released widget reads "up" and a held one "down".
@@ -121,8 +130,9 @@
 // a pad publish "<id>.x_value" and "<id>.x_zoom" (up to "x_max_zoom"). The texts live with the rows.
 template <class Owner> class TAxisRows {
 public:
-    // Changes a copy, because the tables passed in are mostly shared statics. Prefixing those in
-    // place would add up from axis to axis: "zoom" would become "x_zoom" and then "y_x_zoom".
+    // Changes a copy, because the tables passed in are statics that all elements share. Prefixing
+    // those in place would add up from axis to axis: "zoom" would become "x_zoom" and then
+    // "y_x_zoom".
     TAxisRows(const std::vector<TPropertyRow<Owner>> &rows, const std::string &prefix) : m_rows(rows) {
         for (TPropertyRow<Owner> &row : m_rows) {
             row.suffix = Keep(prefix + row.suffix);
@@ -134,9 +144,9 @@
                 row.record.maximumAttribute = Keep(prefix + row.record.maximumAttribute);
         }
     }
-    // The rows and their texts end with this object. Callers pass Get() of a temporary straight
-    // into ExposeProperties, so the reference lasts until that call returns; storing it would
-    // leave it dangling.
+    // The rows and their texts end with this object. CExposureSteps::Add passes Get() of a
+    // temporary straight into ExposeProperties, so the reference lasts until that call returns;
+    // storing it would leave it dangling.
     const std::vector<TPropertyRow<Owner>> &Get() const { return m_rows; }
 
 private:
@@ -153,38 +163,90 @@
     std::vector<TPropertyRow<Owner>> m_rows;
 };
 
+// The steps by which one Expose function publishes the properties of an element. Each step runs
+// when it is called, whatever became of the steps before it, and a failed one only turns the
+// final answer to false: the skin still gets the properties that can be published, and the caller
+// still learns that one is missing. Keeps references only, so the handler and the attributes must
+// outlive this object.
+class CExposureSteps {
+public:
+    CExposureSteps(CSkinUIElementsHandler &handler, const Attributes &attributes)
+        : m_handler(handler), m_attributes(attributes) {}
+    CExposureSteps(const CExposureSteps &) = delete;
+    CExposureSteps &operator=(const CExposureSteps &) = delete;
+
+    // The owner's properties as the table describes them, behind the prefix. Without a prefix the
+    // shared table serves as it is, and nothing is copied. Where the rows are typed for an
+    // interface of the owner, the caller names that interface as the template argument.
+    template <class Owner>
+    void Add(Owner &owner, const std::vector<TPropertyRow<Owner>> &rows, const std::string &prefix = std::string()) {
+        CSkinModelFactory &factory = m_handler.GetModelFactory();
+        if (prefix.empty())
+            Record(ExposeProperties<Owner>(factory, owner, m_attributes, rows, false));
+        else
+            Record(ExposeProperties<Owner>(factory, owner, m_attributes, TAxisRows<Owner>(rows, prefix).Get(), false));
+    }
+
+    // The scale's properties and, for a configuration that can be reversed, its direction.
+    void AddScale(Config &config, const std::string &prefix = std::string()) {
+        Add(config, ScaleProperties(), prefix);
+        // A configuration that does not implement IReverse skips this step, and the result stays
+        // that of the properties alone.
+        if (auto *reverse = dynamic_cast<DataModel::IReverse *>(&config))
+            Record(m_handler.GetModelFactory().ApplyReverseAttribute(*reverse, m_attributes, prefix.c_str()));
+    }
+
+    // The control's scale and value, and its place among the skin's edit gestures.
+    void AddAxis(Controls::CParamControl &control, const std::string &prefix = std::string()) {
+        AddScale(control, prefix);
+        Add<Control>(control, ControlProperties(), prefix);
+        // Done whatever the result so far, so gestures on the control count as edits even when one
+        // of its properties could not be published.
+        m_handler.GetSkinUI().AddCaptureSource(&control);
+    }
+
+    // Whether every step so far succeeded.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    // Takes the result of a step that has already run: the step is this call's argument, so it
+    // cannot be skipped for an earlier failure.
+    void Record(bool published) { m_complete = m_complete && published; }
+
+    CSkinUIElementsHandler &m_handler;
+    const Attributes &m_attributes;
+    bool m_complete = true;
+};
+
 } // namespace
 
 bool ExposeScale(CSkinUIElementsHandler &handler, Controls::IParamViewerConfig &config, const Attributes &attributes,
                  const std::string &prefix) {
-    CSkinModelFactory &factory = handler.GetModelFactory();
-    bool result =
-        ExposeProperties(factory, config, attributes, TAxisRows<Config>(ScaleProperties(), prefix).Get(), false);
-    // A configuration that does not implement IReverse skips this step, and the result stays that
-    // of the properties alone.
-    if (auto *reverse = dynamic_cast<DataModel::IReverse *>(&config))
-        result = factory.ApplyReverseAttribute(*reverse, attributes, prefix.c_str()) && result;
-    return result;
+    CExposureSteps steps(handler, attributes);
+    steps.AddScale(config, prefix);
+    return steps.IsComplete();
 }
 
 bool ExposeCurveViewer(CSkinUIElementsHandler &handler, Controls::ICurveViewer &viewer, const Attributes &attributes,
                        const char *prefix) {
     // A null prefix counts as empty; building a string from a null pointer is undefined.
     const std::string start = prefix ? prefix : "";
-    bool result = ExposeScale(handler, viewer.GetXConfig(), attributes, start + "x_");
+    CExposureSteps steps(handler, attributes);
+    steps.AddScale(viewer.GetXConfig(), start + "x_");
     // With start "x_curve." the Y scale gets the prefix "x_curve.y_", while the orientation below
     // belongs to the whole curve and takes start alone.
-    result = ExposeScale(handler, viewer.GetYConfig(), attributes, start + "y_") && result;
-    return ExposeProperties(handler.GetModelFactory(), viewer, attributes,
-                            TAxisRows<Controls::ICurveViewer>(CurveViewerProperties(), start).Get(), false) &&
-           result;
+    steps.AddScale(viewer.GetYConfig(), start + "y_");
+    steps.Add(viewer, CurveViewerProperties(), start);
+    return steps.IsComplete();
 }
 
 bool ExposeSurfaceViewer(CSkinUIElementsHandler &handler, Controls::ISurfaceViewer &viewer,
                          const Attributes &attributes) {
-    bool result = ExposeScale(handler, viewer.GetXConfig(), attributes, "x_");
-    result = ExposeScale(handler, viewer.GetYConfig(), attributes, "y_") && result;
-    return ExposeScale(handler, viewer.GetZConfig(), attributes, "z_") && result;
+    CExposureSteps steps(handler, attributes);
+    steps.AddScale(viewer.GetXConfig(), "x_");
+    steps.AddScale(viewer.GetYConfig(), "y_");
+    steps.AddScale(viewer.GetZConfig(), "z_");
+    return steps.IsComplete();
 }
 
 // Keeps references only, so the handler and the attributes must outlive this object.
@@ -203,34 +265,35 @@
 }
 
 bool ExposePushedState(CSkinUIElementsHandler &handler, CPushableWidgetState &state, const Attributes &attributes) {
-    return ExposeProperties(handler.GetModelFactory(), state, attributes, PushedProperties(), false);
+    CExposureSteps steps(handler, attributes);
+    steps.Add(state, PushedProperties());
+    return steps.IsComplete();
 }
 
 bool ExposeAxis(CSkinUIElementsHandler &handler, Controls::CParamControl &control, const Attributes &attributes,
                 const char *prefix) {
     // The prefix turns into a std::string here, so it must not be null, unlike in
     // ExposeCurveViewer; a widget with one parameter passes "".
-    bool result = ExposeScale(handler, control, attributes, prefix);
-    result = ExposeProperties<Control>(handler.GetModelFactory(), control, attributes,
-                                       TAxisRows<Control>({ControlValueProperty()}, prefix).Get(), false) &&
-             result;
-    // Done whatever the result so far, so gestures on the control count as edits even when one of
-    // its properties could not be published.
-    handler.GetSkinUI().AddCaptureSource(&control);
-    return result;
+    CExposureSteps steps(handler, attributes);
+    steps.AddAxis(control, prefix);
+    return steps.IsComplete();
 }
 
 bool ExposeControl(CSkinUIElementsHandler &handler, Controls::CParamControl &control, CPushableWidgetState &state,
                    const Attributes &attributes) {
-    const bool result = ExposeAxis(handler, control, attributes, "");
-    return ExposePushedState(handler, state, attributes) && result;
+    CExposureSteps steps(handler, attributes);
+    steps.AddAxis(control);
+    steps.Add(state, PushedProperties());
+    return steps.IsComplete();
 }
 
 bool ExposeMeter(CSkinUIElementsHandler &handler, Controls::CParamViewer &viewer, const Attributes &attributes) {
-    const bool result = ExposeScale(handler, viewer, attributes, "");
+    CExposureSteps steps(handler, attributes);
+    steps.AddScale(viewer);
     // The rows are typed for the viewer's interface, so the template argument is named and the
     // concrete viewer converts to it.
-    return ExposeProperties<Viewer>(handler.GetModelFactory(), viewer, attributes, MeterProperties(), false) && result;
+    steps.Add<Viewer>(viewer, MeterProperties());
+    return steps.IsComplete();
 }
 
 void BindControl(CSkinUIElementsHandler &handler, Controls::CParamControl &control, const Attributes &attributes) {
